When `Parse` refuses a JSON text, the message gives only a byte offset and a reason. For a settings file written by hand over many lines, that offset is hard to turn into a place in an editor.

For text that spans several lines, the message should also give the line, the column counted in characters, and the nearest key or array element, in the path form that the converters' errors use. Very deep paths may be shortened to their innermost steps. The present wording should stay at the start, and errors in one-line text should read exactly as they do now.

`Parse` builds its error from three parts: the fixed words "JSON parse error at offset ", the offset that RapidJSON reports, and a reason. The reason is either the message kept by `DocumentBuilder` or RapidJSON's own English text. Everything about the location is in that one number. It is a byte count from the start of the text, and most editors do not show such a count.

This matters because a person reads the message. `Application.cpp` parses a settings text and receives the error in `parseError`, and `Prefs.cpp` passes its caller's `error` straight through. The converters already name a misfitting value with a path such as `items[2]`. A syntax error in the same file therefore gives less help than a wrong type does, although a missing comma is probably the more common mistake.

Take a text whose first line is `{`, followed by `  "graphics": {`, then `    "width": 1280`, then `    "height": 720`, and then the two closing braces. The comma after 1280 is missing. The first line takes 2 bytes with its line break, the second 16 and the third 18, so the fourth line starts at offset 36 and the key `"height"` at offset 40. Today the message is "JSON parse error at offset 40: " followed by RapidJSON's reason. With the new lines the same message goes on with " (line 4, column 5, near graphics.width)".

The line and the column need only the text and the offset, so I compute them after a failure. The line is one more than the number of `'\n'` characters before the offset. For the column I count the characters since the last break, skipping UTF-8 continuation bytes, because a name with accents earlier on the line would otherwise push the column too far right. A byte order mark at the start of the first line is left out of the count as well, since editors do not show it and the encoded stream skips it.

The path cannot come from the offset alone. I could scan the text again up to the offset and follow quotes, brackets and commas, but that would be a second small tokenizer beside RapidJSON's, and the two would have to agree. `DocumentBuilder` already receives each key and each start and end of a container, and it already counts the depth. Keeping one small record per open container there is the natural extension.

Each record says whether the container is an object, which key was read last, and how many elements are complete. The count moves on only after a value is complete, so it is the index of the element being read or, between elements, of the next one. For a nested container the parent's count moves when the child ends, because `depth_` is already lowered by then and the innermost record is the parent's again.

A refused number shows why the order matters. In a text with the lines `[`, `  1,`, `  1e999` and `]`, the second element is too big for a double. RapidJSON refuses the exponent before it calls `RawNumber`, the count stays at 1, and the path is `[1]`, which is the offending element. The number starts at offset 9, and RapidJSON probably reports that start, so the old message is "JSON parse error at offset 9: Number too big to be stored in double." and the new one adds " (line 3, column 3, near [1])".

In an object the path keeps the last key even after its value is complete. In the missing-comma example this gives `graphics.width` although the reader already stands at `"height"`. I find that helpful, because the comma belongs after that member, but it is also the reason the message says "near" rather than "at". Before an object's first key there is nothing to name, so that level adds no step. If no step is left, the message has only the line and the column.

For the form of the path I use `detail::PrependPath`, which already joins the converters' steps with dots and brackets. It puts a step in front of what is there, so I go from the innermost level outwards. A reader who knows the converters' errors then sees the same notation here.

The depth refusal needs a limit on the path. When the 513th container is refused, 512 levels are open, and a path naming all of them would bury the rest of the message. I name the eight innermost levels and put "..." in front when there are more. The line and the column already give the exact place, so the outer steps matter least.

Tracking has a cost: one copy of each key and one increment per completed value. The key has to be copied, because the reader's buffer does not keep it after the call. I therefore reuse the records of closed containers, so that each key's storage serves the next container at the same depth. I also track only when an error string is wanted and the text contains a line break. A caller that passes `nullptr`, as `PackageSettings.cpp` does, pays almost nothing.

That condition also decides which messages change. In a one-line text the byte offset already serves as the column, apart from multi-byte characters and the base of the count, and `Stringify` writes its output without whitespace, so saved data normally has this form. Leaving those messages as they are keeps reading saved data as cheap as before. It also means that a check which compares the whole message for a short one-line input still holds. For longer texts the old message is an unchanged prefix, so a search for the reason still finds it.

The document is handled as before. The handlers still forward the same events in the same order and return the same result, and `Populate` still keeps the old document when the generator reports failure. The path has to be taken inside the lambda, because the builder ends there, whereas `builder.Error()` hands out a constant string that outlives it. No signature changes, so callers compile as they are.

A test should pin the two examples above by their line, column and path. It should also cover an error after a nested container has closed, to check that the parent's index moves on, and an error on a line with a multi-byte character, to check the column. A multi-line text nested too deeply should give a path that starts with "..." and has eight steps. Finally, a one-line failure should still give exactly the old message, and a failure with a null `error` should still return false.

@@ -1,13 +1,16 @@
 /*
  * Converts between JSON text and RapidJSON values, without recursion in either direction and with
  * the same bound on nesting. Parse runs RapidJSON's iterative reader into DocumentBuilder, which
- * passes the events on to the target document, converts number text and counts the depth.
+ * passes the events on to the target document, converts number text, counts the depth and, for text
+ * of several lines, keeps the path that a parse error names.
  * Stringify walks a value with its own stack and writes it without whitespace. The Ref<Object>
  * converter hands over to the node or asset converter, chosen by the object's dynamic type when
  * writing and by the JSON's shape when reading.
  */
 #include "engine/content/JsonSerializer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <rapidjson/encodedstream.h>
@@ -25,61 +28,139 @@
 namespace {
 
 // Builds the document from the reader's events, converting numbers from their text
-// (engine/content/JsonNumber.h).
+// (engine/content/JsonNumber.h). With trackPath it also remembers the keys and indices that lead from
+// the root to the reader's position, for Path.
 class DocumentBuilder {
   public:
-    explicit DocumentBuilder(rapidjson::Document& document) : document_(document) {}
-
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
+    DocumentBuilder(rapidjson::Document& document, bool trackPath)
+        : document_(document), trackPath_(trackPath) {}
+
+    bool Null() { return Finish(document_.Null()); }
+    bool Bool(bool b) { return Finish(document_.Bool(b)); }
     // The flags in Parse send numbers to RawNumber instead, but the reader's templates need these
     // handlers in order to compile.
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
+    bool Int(int i) { return Finish(document_.Int(i)); }
+    bool Uint(unsigned u) { return Finish(document_.Uint(u)); }
+    bool Int64(int64_t i) { return Finish(document_.Int64(i)); }
+    bool Uint64(uint64_t u) { return Finish(document_.Uint64(u)); }
+    bool Double(double d) { return Finish(document_.Double(d)); }
     // The text is converted at once and not kept, so the copy flag has no use. Returning false
     // stops the reader, and error_ then holds the reason.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        return SendNumber(document_, std::string_view(text, length), error_);
+        return Finish(SendNumber(document_, std::string_view(text, length), error_));
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy) {
-        return document_.String(text, length, copy);
+        return Finish(document_.String(text, length, copy));
     }
     // Open comes first, so the document never receives the start of a container that is refused.
     // Each accepted start is matched by the decrement in EndObject or EndArray.
-    bool StartObject() { return Open() && document_.StartObject(); }
+    bool StartObject() { return Open(true) && document_.StartObject(); }
     bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        if (trackPath_) {
+            // Copied, because the reader's buffer does not keep the text after this call.
+            Level& level = Innermost();
+            level.key.assign(text, length);
+            level.hasKey = true;
+        }
         return document_.Key(text, length, copy);
     }
+    // The decrement comes before Finish, which then counts the closed container in its parent.
     bool EndObject(rapidjson::SizeType members) {
         --depth_;
-        return document_.EndObject(members);
-    }
-    bool StartArray() { return Open() && document_.StartArray(); }
+        return Finish(document_.EndObject(members));
+    }
+    bool StartArray() { return Open(false) && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType elements) {
         --depth_;
-        return document_.EndArray(elements);
+        return Finish(document_.EndArray(elements));
     }
 
     const char* Error() const { return error_; }
 
+    // Where the reader stopped, in the form of the converters' errors: "items[2].name". An object gives
+    // the key read last, an array the index of the element being read or else of the next one. Empty at
+    // the root and before the first key of a root object. Call it only with trackPath.
+    std::string Path() const {
+        std::string path;
+        const int outermost = std::max(0, depth_ - kPathLevels);
+        // From the inside out, because PrependPath puts each step in front of the ones before.
+        for (int i = depth_ - 1; i >= outermost; --i) {
+            const Level& level = levels_[static_cast<size_t>(i)];
+            if (!level.isObject)
+                detail::PrependPath(&path, "[" + std::to_string(level.index) + "]");
+            else if (level.hasKey)
+                detail::PrependPath(&path, level.key);
+        }
+        if (outermost > 0) path.insert(0, "...");
+        return path;
+    }
+
   private:
-    bool Open() {
+    // The innermost levels that Path names; text can be nested far deeper than a message should show.
+    static constexpr int kPathLevels = 8;
+
+    // One open array or object.
+    struct Level {
+        bool isObject = false;
+        bool hasKey = false;            // an object's first key was read
+        rapidjson::SizeType index = 0;  // values completed so far
+        std::string key;                // the key read last, once hasKey is set
+    };
+
+    Level& Innermost() { return levels_[static_cast<size_t>(depth_ - 1)]; }
+
+    // Every completed value passes its result through here, so the container around it counts it. A
+    // refused value is not counted, and the index stays the one of that value.
+    bool Finish(bool accepted) {
+        if (trackPath_ && accepted && depth_ > 0) ++Innermost().index;
+        return accepted;
+    }
+
+    bool Open(bool isObject) {
         static_assert(kMaxDepth == 512, "the refusal below names the bound");
         if (depth_ >= kMaxDepth) {
             error_ = "Nested deeper than 512 levels.";
             return false;
         }
         ++depth_;
+        if (trackPath_) {
+            // Levels of closed containers are kept and reused, together with the storage of their keys.
+            if (levels_.size() < static_cast<size_t>(depth_)) levels_.emplace_back();
+            Level& level = Innermost();
+            level.isObject = isObject;
+            level.hasKey = false;
+            level.index = 0;
+        }
         return true;
     }
 
     rapidjson::Document& document_;
+    const bool trackPath_;
     const char* error_ = nullptr;
     int depth_ = 0;  // arrays and objects open around the next value
+    std::vector<Level> levels_;  // the first depth_ are open; stays empty without trackPath_
 };
+
+// The end of an error message for text of several lines: " (line 4, column 5, near graphics.width)".
+// Both numbers start at 1. The column counts UTF-8 characters and leaves out a byte order mark, so it
+// matches what an editor shows.
+std::string DescribePlace(std::string_view text, size_t offset, const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view line = before.substr(before.rfind('\n') + 1);
+    if (breaks == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string place =
+        " (line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+    if (!path.empty()) place += ", near " + path;
+    place += ')';
+    return place;
+}
 
 using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
                                         rapidjson::CrtAllocator, rapidjson::kWriteNanAndInfFlag>;
@@ -165,18 +246,23 @@
                                 rapidjson::kParseNanAndInfFlag;
     rapidjson::ParseResult result;
     const char* numberError = nullptr;
+    // In one-line text, which is what Stringify writes, the offset is enough to find the place. Such
+    // text keeps the plain message and is read without the cost of tracking the path.
+    const bool describePlace = error != nullptr && text.find('\n') != std::string_view::npos;
+    std::string path;
     // Populate keeps the document as it was unless the generator reports success.
     auto generate = [&](rapidjson::Document& target) {
         // The stream is bounded by the size, so text needs no terminating zero. The encoded stream
         // around it skips a UTF-8 byte order mark.
         rapidjson::MemoryStream memory(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-        DocumentBuilder builder(target);
+        DocumentBuilder builder(target, describePlace);
         rapidjson::Reader reader;
         result = reader.Parse<kFlags>(input, builder);
         // Copied out because the builder ends with this lambda; the message is a constant string
         // and outlives it.
         numberError = builder.Error();
+        if (describePlace && result.IsError()) path = builder.Path();
         return !result.IsError();
     };
     document.Populate(generate);
@@ -186,6 +272,7 @@
         if (error != nullptr) {
             *error = "JSON parse error at offset " + std::to_string(result.Offset()) + ": " +
                      (numberError != nullptr ? numberError : rapidjson::GetParseError_En(result.Code()));
+            if (describePlace) *error += DescribePlace(text, result.Offset(), path);
         }
         return false;
     }
